Writing a string reserves six output bytes for each input byte, plus two for the quotes, even when nothing in it needs escaping. A long plain string, such as an embedded document, therefore makes the output buffer about six times larger than its text, and ordinary characters are copied one at a time. Long strings and property names should take only the room that their quoted form needs, and unescaped stretches should be copied in bulk. This should hold for single writes, whole trees and the standalone quoting call. The JSON text produced must stay the same, byte for byte.

The quoting code decides how much room to take before it knows anything about the string. AppendQuoted resizes its output to start + value.size() * 6 + 2, calls QuoteInto, and then cuts the string back to the real end. The writer's own string output goes through PutQuoted, which claims the same six bytes per input byte plus two from the text buffer.

That bound is correct, because a control byte such as 0x01 becomes the six bytes \u0001. It is also almost never reached, since ordinary text is written one byte for one byte. For a string of 1,000,000 letters, AppendQuoted grows its output by 6,000,002 bytes and keeps 1,000,002 of them. The resize also fills all of that room with zeros before anything useful is stored there.

The writer pays in the same way. JsonTextBuffer grows by resizing a std::string, and Take moves that string out after shrinking only its size. The text handed to a caller of TakeText can therefore keep the oversized capacity for as long as the caller holds it. For short strings the excess is negligible, but for one long string it dominates the memory that the writer uses.

The second cost is inside QuoteInto. Each plain byte takes one turn of the loop, with a table lookup, a store and two increments. Each valid UTF-8 sequence gets its own small memcpy. Nothing in the output requires that granularity, because a stretch with no escapes is identical in input and output and can be copied whole.

I base the new code on one question: how many leading bytes go into the output unchanged? CleanPrefix answers it, counting plain ASCII and valid UTF-8 sequences alike. QuoteInto then becomes a loop that copies a clean run, writes one replacement through EscapeInto, and goes on. QuotedLength runs the same loop but only adds up lengths. Because both rely on CleanPrefix, they cannot disagree about which bytes are copied. The remaining thing to keep in step is EscapeLength against EscapeInto, so I put those two next to each other, both reading the same table.

The table changes from a yes or no per byte to a mark. Zero means that the byte stands for itself, and a letter is what follows the backslash, with 'u' for the long form. A separate value sends bytes from 0x80 up to the UTF-8 check. This replaces the switch, so the set of escapes is written down once and serves both the measuring and the writing. 0x7F keeps the mark zero, as it counts as plain today.

Measuring means that a long string is read twice, so the scan has to be cheap. IsPlainWord tests eight bytes together with ordinary 64-bit arithmetic. A byte below 0x20 borrows when 0x20 is subtracted from it, and a quote or backslash becomes zero after the XOR and borrows when 1 is subtracted. A byte from 0x80 up already has its top bit set. If no top bit is set in any of the combined results, all eight bytes are plain. A borrow can spill into a higher byte, but only when a lower byte has already failed, so the answer for the whole word is exact. Byte order does not matter either, because I use only the yes or no and let the table find the position.

I considered claiming room for each run separately, which would avoid the measuring pass. It would need a capacity check per run and a second version of the quoting loop beside QuoteInto, which writes through a raw pointer and is public. Measuring keeps QuoteInto as the only place that produces quoted text. Lowering the factor of six is not an option, because a string full of control bytes really does need it.

For short strings I keep the worst-case claim. At 64 bytes it is 386 bytes, which is little, and most property names are probably well below that length, so a second scan would gain nothing. QuoteRoom makes the choice: up to and including 64 bytes it returns size * 6 + 2, and above that it returns the measured length. A string of 65 letters asks for 67 bytes, where the present formula gives 392.

A small example with escapes is say "hi", which is eight bytes long. The present loop makes eight turns: six plain copies and two passes through the switch. In the new code the word test fails on these eight bytes, the table scan stops at the first quote, and four bytes are copied at once. Then come \", the two-byte run hi, and \" again. Both versions produce twelve bytes including the outer quotes, and they are the same twelve bytes.

Malformed UTF-8 needs more care, because the present rule is that a bad sequence uses up only its first byte. For E2 82 followed by A, Utf8SequenceLength gives 0 at E2, so CleanPrefix returns an empty run and EscapeInto writes EF BF BD. The scan resumes at 82, which also fails and gives a second U+FFFD, and then A is copied. The measured length is 2 + 3 + 3 + 1 = 9, and QuoteInto stores exactly nine bytes. An empty string never enters the loop, so memcpy is not called with the null pointer that an empty view may carry.

The exact claim is safe only if QuoteInto never stores past its real end, even temporarily. It does not: each memcpy covers exactly the run, and the escapes are stored one byte at a time. The public promise that 6 bytes per byte plus 2 is enough also remains true, because no byte expands to more than six. As before, the value must not point into the output, since the resize or claim may move the storage.

Write, WritePropertyName and both string places in WriteTreeAt have to switch to the new path, otherwise keys or tree values would keep the old claim. They call PutQuotedText, a file-local function that takes the text buffer. PutQuoted is defined in the header and stays as it is. It can be dropped or redirected when that header is next touched, once it is confirmed that nothing else uses it. Separators, validation and fault handling do not depend on how a string is quoted, so they stay as they are.

A test should pin the output text around the boundaries that the new code introduces. Useful cases are lengths of 7, 8, 9, 64 and 65 bytes, with a quote, a backslash, 0x1F, 0x7F, a valid multi-byte character and a truncated sequence placed at each position of a word. Comparing them with a simple byte-by-byte reference in the test would catch a mistake in the word test. A string of 100 bytes of 0x01 must give 602 bytes, which exercises the measured path at its maximum. The capacity itself depends on the standard library, so I would at most check it loosely, for example that a long plain string does not come back from TakeText with several times its size reserved.

@@ -4,17 +4,19 @@
  * and line breaks and, with validation on, to raise errors before anything is stored. WriteTree
  * walks a tree without pushing frames, tracks depth and separators itself and reports faults to a
  * handler, while WriteTreeLenient is built on the public calls and puts null for a missing node.
- * Both end in the same quoting and number helpers, which claim the longest possible room and then
- * commit the real end.
+ * Both end in the same quoting and number helpers. Numbers and short strings claim the longest
+ * possible room, a longer string is measured first, and the real end is committed afterwards.
  */
 #include "foundation/json/JsonWriter.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 #include "foundation/json/JsonData.h"
 #include "foundation/json/JsonNumbers.h"
+#include "foundation/json/JsonTextBuffer.h"
 
 namespace VeltoEngine {
 
@@ -46,78 +48,151 @@
 }  // namespace
 
 namespace {
-// Bytes that stand for themselves inside a JSON string.
-struct PlainBytes {
-  bool plain[256] = {};
-  constexpr PlainBytes() {
+// Mark of the bytes from 0x80 up, which only the UTF-8 check can judge.
+constexpr char NOT_ASCII = 1;
+
+// How each byte is written inside a JSON string: 0 for a byte that stands for itself, NOT_ASCII,
+// or the character that follows the backslash, where 'u' means the six-byte form.
+struct EscapeTable {
+  char mark[256] = {};
+  constexpr EscapeTable() {
     // 0x7F counts as plain, since JSON demands escapes only below 0x20 and for the quote and
-    // backslash. Bytes from 0x80 up stay false, which sends them to the UTF-8 check in QuoteInto.
-    for (int c = 0x20; c < 0x80; ++c) plain[c] = c != '"' && c != '\\';
+    // backslash.
+    for (int c = 0; c < 0x20; ++c) mark[c] = 'u';
+    for (int c = 0x80; c < 0x100; ++c) mark[c] = NOT_ASCII;
+    mark[0x08] = 'b';
+    mark[0x09] = 't';
+    mark[0x0A] = 'n';
+    mark[0x0C] = 'f';
+    mark[0x0D] = 'r';
+    mark[0x22] = '"';
+    mark[0x5C] = '\\';
   }
 };
-constexpr PlainBytes PLAIN;
+constexpr EscapeTable ESCAPES;
+
+// Whether the eight bytes at `s` all stand for themselves.
+bool IsPlainWord(const unsigned char* s) {
+  constexpr uint64_t ONES = 0x0101010101010101;
+  constexpr uint64_t TOP_BITS = ONES * 0x80;
+  uint64_t w;
+  std::memcpy(&w, s, sizeof(w));
+  // Each subtraction sets the top bit of a byte it borrows for: one below 0x20, or one that the XOR
+  // has turned to zero. A borrow may spill into the next byte, but only out of a byte that has
+  // failed already, so the answer for the whole word is exact.
+  const uint64_t control = w - ONES * 0x20;
+  const uint64_t quote = (w ^ (ONES * 0x22)) - ONES;
+  const uint64_t backslash = (w ^ (ONES * 0x5C)) - ONES;
+  return ((w | control | quote | backslash) & TOP_BITS) == 0;
+}
+
+// Length of the text at the start of `s` that goes into a JSON string unchanged: plain bytes and
+// valid UTF-8 sequences. Less than `n` when the byte after it has to be replaced.
+size_t CleanPrefix(const unsigned char* s, size_t n) {
+  size_t i = 0;
+  while (i < n) {
+    while (n - i >= 8 && IsPlainWord(s + i)) i += 8;
+    while (i < n && ESCAPES.mark[s[i]] == 0) ++i;
+    if (i == n || ESCAPES.mark[s[i]] != NOT_ASCII) return i;
+    const size_t len = Utf8SequenceLength(s + i, n - i);
+    if (len == 0) return i;
+    i += len;
+  }
+  return i;
+}
+
+// Number of bytes that EscapeInto stores for `c`.
+size_t EscapeLength(unsigned char c) {
+  const char mark = ESCAPES.mark[c];
+  if (mark == NOT_ASCII) return 3;
+  return mark == 'u' ? 6 : 2;
+}
+
+// Writes the replacement of a byte that CleanPrefix stopped at and gives the end.
+char* EscapeInto(char* out, unsigned char c) {
+  static const char HEX[] = "0123456789abcdef";
+  const char mark = ESCAPES.mark[c];
+  if (mark == NOT_ASCII) {
+    // Not UTF-8: U+FFFD in place of the byte.
+    *out++ = '\xEF';
+    *out++ = '\xBF';
+    *out++ = '\xBD';
+    return out;
+  }
+  *out++ = '\\';
+  *out++ = mark;
+  if (mark == 'u') {
+    *out++ = '0';
+    *out++ = '0';
+    *out++ = HEX[c >> 4];
+    *out++ = HEX[c & 0xF];
+  }
+  return out;
+}
+
+// Exact number of bytes that QuoteInto stores for `value`, quotes included. Takes the same steps as
+// QuoteInto, so the two must change together.
+size_t QuotedLength(std::string_view value) {
+  const auto* s = reinterpret_cast<const unsigned char*>(value.data());
+  const size_t n = value.size();
+  size_t length = 2;
+  size_t i = 0;
+  while (i < n) {
+    const size_t run = CleanPrefix(s + i, n - i);
+    length += run;
+    i += run;
+    if (i < n) length += EscapeLength(s[i++]);
+  }
+  return length;
+}
 }  // namespace
 
 // Stores without bounds checks. The worst case is a control byte, which becomes six bytes, and the
-// two quotes make up the rest of the room that callers must provide.
+// two quotes make up the rest of the room that is always enough. Nothing is stored past the end
+// that is returned, so room of exactly QuotedLength bytes is enough too.
 char* JsonWriter::QuoteInto(char* out, std::string_view value) {
-  static const char HEX[] = "0123456789abcdef";
   *out++ = '"';
   const auto* s = reinterpret_cast<const unsigned char*>(value.data());
   const size_t n = value.size();
   size_t i = 0;
   while (i < n) {
-    const unsigned char c = s[i];
-    if (PLAIN.plain[c]) {
-      *out++ = static_cast<char>(c);
-      ++i;
-      continue;
-    }
+    const size_t run = CleanPrefix(s + i, n - i);
+    std::memcpy(out, s + i, run);
+    out += run;
+    i += run;
     // A bad sequence uses up only its first byte and the scan resumes at the next one: E2 82
     // followed by 'A' gives U+FFFD twice and then A.
-    if (c >= 0x80) {
-      const size_t len = Utf8SequenceLength(s + i, n - i);
-      if (len != 0) {
-        std::memcpy(out, s + i, len);
-        out += len;
-        i += len;
-        continue;
-      }
-    }
-    *out++ = '\\';
-    switch (c) {
-      case '"': *out++ = '"'; break;
-      case '\\': *out++ = '\\'; break;
-      case '\b': *out++ = 'b'; break;
-      case '\f': *out++ = 'f'; break;
-      case '\n': *out++ = 'n'; break;
-      case '\r': *out++ = 'r'; break;
-      case '\t': *out++ = 't'; break;
-      default:
-        if (c < 0x20) {
-          *out++ = 'u';
-          *out++ = '0';
-          *out++ = '0';
-          *out++ = HEX[c >> 4];
-          *out++ = HEX[c & 0xF];
-        } else {
-          // Not UTF-8: U+FFFD in place of the byte.
-          out[-1] = '\xEF';
-          *out++ = '\xBF';
-          *out++ = '\xBD';
-        }
-    }
-    ++i;
+    if (i < n) out = EscapeInto(out, s[i++]);
   }
   *out++ = '"';
   return out;
 }
 
+namespace {
+// Longest string, in bytes, that is given worst-case room without being measured.
+constexpr size_t SHORT_TEXT = 64;
+
+// Room to provide before QuoteInto writes `value`. A short string gets the worst case, at most 386
+// bytes, which is cheaper than a second scan. A longer one is measured, because six times its size
+// would stay behind as unused capacity of the finished text.
+size_t QuoteRoom(std::string_view value) {
+  if (value.size() <= SHORT_TEXT) return value.size() * 6 + 2;
+  return QuotedLength(value);
+}
+
+// Puts `value` as a quoted JSON string. It must not point into `out`, since Claim may move the
+// storage.
+void PutQuotedText(JsonTextBuffer& out, std::string_view value) {
+  char* p = out.Claim(QuoteRoom(value));
+  out.Commit(JsonWriter::QuoteInto(p, value));
+}
+}  // namespace
+
 void JsonWriter::AppendQuoted(std::string& out, std::string_view value) {
   const size_t start = out.size();
-  // Sized for the worst case and cut back afterwards: three plain bytes reserve 20 and keep 5.
-  // `value` must not point into `out`, since this resize may move the storage.
-  out.resize(start + value.size() * 6 + 2);
+  // Cut back afterwards, as a short string gets worst-case room: three plain bytes reserve 20 and
+  // keep 5. `value` must not point into `out`, since this resize may move the storage.
+  out.resize(start + QuoteRoom(value));
   char* end = QuoteInto(out.data() + start, value);
   out.resize(static_cast<size_t>(end - out.data()));
 }
@@ -240,13 +315,13 @@
     top.expectingValue = true;
   }
   if (_prettyPrint) NewLine();
-  PutQuoted(name);
+  PutQuotedText(_out, name);
   _out.Put(_prettyPrint ? ": " : ":");
 }
 
 void JsonWriter::Write(std::string_view value) {
   BeginValue();
-  PutQuoted(value);
+  PutQuotedText(_out, value);
 }
 
 void JsonWriter::Write(bool value) {
@@ -323,7 +398,7 @@
         if (!first) _out.Put(',');
         first = false;
         if constexpr (PRETTY) Indent(depth + 1);
-        PutQuoted(entry.key);
+        PutQuotedText(_out, entry.key);
         if constexpr (PRETTY)
           _out.Put(": ");
         else
@@ -348,7 +423,7 @@
       _out.Put(']');
       return true;
     }
-    case EJsonType::STRING: PutQuoted(n.GetString()); return true;
+    case EJsonType::STRING: PutQuotedText(_out, n.GetString()); return true;
     case EJsonType::INT: PutInt(n.GetInt()); return true;
     case EJsonType::LONG: PutInt(n.GetLong()); return true;
     case EJsonType::DOUBLE:
